When the bone weight check in the Assimp comparison fails on a count, the failure shows only two numbers, plus the bone's name for a point count. It should also say which bones or points are missing or unexpected, so the fault can be found from the test output.

The weight check collects what Assimp read into `weights`, keyed by bone name and then by point, and compares sizes with `em.m_weights` before it compares values. Both size checks are `ASSERT_EQ`, so a mismatch returns from the function before the values of that bone are compared. The first one prints only the two counts. The second adds the bone's name, but not the points that differ. Whoever reads the output then has to dump the FBX to learn what the test already had in memory.

Both sides have the same map type at each level: bone name to list on the outside, and point to weight on the inside. One small template, `KeyDifference`, therefore serves both checks by listing the keys that only one map has. Streaming the whole maps through GoogleTest's printer would be shorter, but it would mix in every weight, and that printer cuts long containers off, possibly before the key that matters. Printing only the difference keeps the message on the fault.

Suppose a mesh expects weights for "a" and "b", and Assimp reads only "a". The present failure gives sizes 1 and 2 and no name; the new one adds `bones, missing "b"`. Suppose bone "a" expects points 0 to 3 and only 0 to 2 are read. The present failure gives 3, 4 and the name; the new one adds `points, missing 3`. `PrintToString` handles both key types, and it quotes the strings, so even an empty bone name shows up.

The conditions stay as they are, so the same inputs pass and fail as before. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the text. If the bone counts agree but a name differs, the first check still passes. The loop then looks up the expected bone, gets an empty list from `weights[bone]`, and the second check reports that bone's points as missing. No new test case is needed, because only the failure text changes.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(got.x, want[0], kTol) << what;
     EXPECT_NEAR(got.y, want[1], kTol) << what;
     EXPECT_NEAR(got.z, want[2], kTol) << what;
+}
+
+// Lists the keys that only one of the two maps has, for the message of a failed size check; empty
+// when both have the same keys.
+template <class Map>
+std::string KeyDifference(const Map& got, const Map& want)
+{
+    std::string text;
+    for (const auto& entry : want)
+        if (!got.count(entry.first))
+            text += ", missing " + ::testing::PrintToString(entry.first);
+    for (const auto& entry : got)
+        if (!want.count(entry.first))
+            text += ", unexpected " + ::testing::PrintToString(entry.first);
+    return text;
 }
 
 // Assimp: points, triangles, normals, tangents, UV sets by name, bones with their parents and bind
@@ -98,12 +113,13 @@
             for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w)
                 weights[mesh->mBones[b]->mName.C_Str()][cornerToPoint[mesh->mBones[b]->mWeights[w].mVertexId]] =
                     mesh->mBones[b]->mWeights[w].mWeight;
-        ASSERT_EQ(weights.size(), em.m_weights.size());
+        ASSERT_EQ(weights.size(), em.m_weights.size()) << "bones" << KeyDifference(weights, em.m_weights);
         // Indexing the map with an absent bone or point inserts an empty list or a 0 weight
         // instead of failing there. The size check and the comparison with the expected weight
         // turn that into a failure.
         for (const auto& [bone, list] : em.m_weights) {
-            ASSERT_EQ(weights[bone].size(), list.size()) << bone;
+            ASSERT_EQ(weights[bone].size(), list.size())
+                << bone << " points" << KeyDifference(weights[bone], list);
             for (const auto& [cp, w] : list)
                 EXPECT_NEAR(weights[bone][cp], w, 1e-3) << bone << " " << cp;
         }
